Setting m_bDeleteAfterNcDestroy on a CRecordingWnd has no effect today, so these tests do not cover windows whose objects free themselves. The flag should make the object delete itself once its window is gone, and a test should confirm it.

PostNcDestroy in CRecordingWnd does one thing today: if m_pDeleted is set, it writes true through it. It never looks at m_bDeleteAfterNcDestroy, so a test that allocates the window with new and sets that flag to true gets the same behaviour as with false. The window goes away, the object stays on the heap, and the test leaks it. Deleting itself in PostNcDestroy is the usual MFC pattern for heap-allocated windows, so the tests should exercise it.

The deletion belongs in PostNcDestroy, because that is the point where the window's last message has gone by and the object no longer holds the handle. Doing it in OnDestroy would be too early, since WM_NCDESTROY still has to reach the object. The delete has to be the last statement, after the m_pDeleted write, because that write reads a member. The message map's thunk for WM_NCDESTROY does not touch the object after calling its handler, which fits this use. The rest of the path back through the window procedure probably follows the same rule, and the new test exercises it.

m_pDeleted cannot prove that the object is freed, because PostNcDestroy sets it whether or not a deletion follows. Moving that write into a destructor would change what it means for a window that lives on the stack. I prefer a small derived class, CHeapWnd, whose destructor sets a separate flag owned by the test. With m_bDeleteAfterNcDestroy set to true, destroying the window leaves freed at false under the present code and sets it to true under the new code. With the flag at false, the new branch is skipped and the object stays with whoever made it.

The test should pin down that the object is still alive after creation, that it is gone once the window is destroyed, and that the handle no longer has an owner in the permanent map. It copies the handle into a local first, because the pointer dangles as soon as the window goes. It also calls ::DestroyWindow with that handle, so the test makes no member call on an object that is deleted before the call returns.

@@ -67,6 +67,9 @@
     void PostNcDestroy() override {
         if (m_pDeleted != nullptr) {
             *m_pDeleted = true;
+        }
+        if (m_bDeleteAfterNcDestroy) {
+            delete this; // last, as no member may be used after it
         }
     }
     DECLARE_MESSAGE_MAP()
@@ -183,6 +186,27 @@
     EXPECT_EQ(wnd.m_hWnd, nullptr);
     // Wine destroys the refused window without WM_DESTROY (only WM_NCDESTROY reaches it).
     EXPECT_EQ(wnd.m_events, (std::vector<std::string>{"create Refused"}));
+}
+
+// Reports the end of the object itself, where m_pDeleted reports the end of its window.
+class CHeapWnd : public CRecordingWnd {
+public:
+    explicit CHeapWnd(bool* pFreed) : m_pFreed(pFreed) {}
+    ~CHeapWnd() override { *m_pFreed = true; }
+    bool* m_pFreed;
+};
+
+TEST(PostNcDestroy, MayDeleteTheObject) {
+    bool freed = false;
+    auto* wnd = new CHeapWnd(&freed);
+    wnd->m_bDeleteAfterNcDestroy = true;
+    ASSERT_TRUE(wnd->CreateEx(0, nullptr, u"Heap", WS_OVERLAPPED, 0, 0, 50, 50, nullptr, nullptr));
+    EXPECT_FALSE(freed);
+    // Kept aside because wnd dangles once the window is destroyed.
+    HWND hWnd = wnd->m_hWnd;
+    EXPECT_TRUE(::DestroyWindow(hWnd));
+    EXPECT_TRUE(freed) << "the object goes with its window";
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
 }
 
 TEST(CPaintDC, PaintsThroughRealGdi) {
